The settings tests do not exercise peek_game_config, the read meant for work that starts before the settings are loaded for real. Its promises are that it gives the stored settings when the file reads well, gives none otherwise, and does not make the file. If it started seeding a settings file from a template or the default text, these tests would still pass.

Please cover it for a missing file with and without a template, for malformed and unreadable files, and for a good file whose content then changes, and check that peeking leaves the disk as it was.

The description at the top of this test file names config_file_path, load_game_config, parse_game_config and write_game_setting, but not peek_game_config. The settings header declares that function next to the others with a promise of its own: it returns the settings when the file is there and reads well, and an empty optional otherwise. Unlike load_game_config, it must not make the file. That second half is what callers doing early work depend on, and no test holds it in place.

The gap matters because the most natural mistake is a small one. Suppose peek_game_config were one day simplified to call load_game_config and drop the error text. It would still return the right values for a good file and an empty optional for a broken one. The only difference would be on a fresh machine, where a mere peek would create the settings folder and write a file into it. Nothing in the tests would notice that today.

So the central check is about side effects. With no settings file, I record every path below the temporary folder with tree_of, call peek_game_config, and compare the paths again. I prefer this to asserting that settings_ does not exist, because a peek that only created the parent folders, or left a temporary file beside the target, would pass the narrower check. tree_of comes from the same support header as read_file and write_file, so it needs only a using declaration.

Two conditions can vary while the file is missing: whether the settings folder exists already, and whether a template lies in the working folder. I put all four combinations into a table in the style of the neighbouring tests, and call clear() at the start of each round. The template cases deserve the most attention, since a template is exactly what tempts the code to seed the file. The case with an empty settings folder catches an implementation that skips creation only because the folder is absent.

Take the case with a template and no settings folder. The template holds lang=FRA and path=/t. Before the peek, the recorded tree holds work, work/run, work/run/src and the template itself. A correct peek returns an empty optional and the second tree_of call gives the same set. A peek that went through load_game_config would return FRA and add config with the folders and the file below it, so both expectations would fail. Under the present tests, that same wrong peek goes unnoticed.

Each round then calls load_game_config and expects GER without a template and FRA with one. This shows that the round's setup really was one in which a file could be made, so the empty answer before it was not caused by a broken fixture. A second peek follows and must now give the same language, which pins the change from no file to a file being there.

For malformed content, the table in ParseAndLoadFailureTexts already writes each broken file to settings_ and checks the load error. Adding the peek to that loop covers a missing section, missing keys, a syntax error and an empty file without a second table that could drift from the first. For example, the file with only lang=GER makes load_game_config report that the game path is not found, and the peek must give an empty optional rather than a GameConfig with an empty path. I also compare the bytes of the file afterwards, because repairing a broken file would be a change to the disk too.

The two read failures after that loop get the same treatment. One is a file whose byte at index 21 is not valid UTF-8, and the other is a folder standing where the file should be. Both peeks have to come at the right moment: the first before fs::remove takes the bad file away, and the second after create_directories has made the folder. There is no error text to compare, since peek_game_config returns an optional, so has_value is all there is to check.

For a good file, ReadsValuesAsStored already has the interesting input: blanks around lang, and a quoted path with doubled backslashes. There I compare the peeked path with the one load_game_config gave and expect fra for the language, then check that the file's bytes are unchanged. That test goes on to replace the file with one whose path reads back as C:Games followed by a tab and ools. A peek after that write must give this new path, which pins that the earlier answer is not cached.

I considered one separate test that holds everything about the peek. It would have to repeat the malformed inputs and the escaping examples, so I keep only the missing-file cases on their own and place the other checks where their inputs already stand. The description at the top gains a clause for peek_game_config so that it still tells what the file covers. The existing expectations stay in force, and the new ones follow from what the settings header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the game settings file. config_file_path finds or makes it under XDG_CONFIG_HOME, and a
  * template seeds it when one can be copied. load_game_config and parse_game_config read the [game]
- * section and report failures, and write_game_setting rewrites the file. The SettingsFileTest
+ * section and report failures, peek_game_config reads the settings without making the file, and
+ * write_game_setting rewrites the file. The SettingsFileTest
  * fixture gives each test its own settings folder and working folder, so template lookup relative
  * to the working folder stays inside the temporary folder. Rewrites must keep permissions and
  * links, leave the file alone on failure, leave no temporary files behind, and lose no update when
@@ -29,6 +30,7 @@
 using kavo::testing::read_file;
 using kavo::testing::ScopedEnv;
 using kavo::testing::TempDir;
+using kavo::testing::tree_of;
 using kavo::testing::write_file;
 
 // A settings folder of its own (XDG_CONFIG_HOME) and a working folder of its own, so the
@@ -149,6 +151,42 @@
     EXPECT_EQ(config_file_path(), settings_);
     EXPECT_EQ(read_file(settings_), c.want);  // byte for byte, line ends included
     EXPECT_TRUE(strays().empty());
+  }
+}
+
+// While there is no settings file, a peek gives none and leaves the disk as it is, even when a
+// template could seed the file. A real load afterwards still makes the file.
+TEST_F(SettingsFileTest, PeekNeverMakesTheFile) {
+  struct Case {
+    const char* name;
+    bool has_folder;  // the settings folder exists, but is empty
+    bool has_template;
+    std::string want_lang;  // what the load after the peek reads
+  };
+  const std::vector<Case> cases = {
+      {"nothing exists", false, false, "GER"},
+      {"empty settings folder", true, false, "GER"},
+      {"template only", false, true, "FRA"},
+      {"empty settings folder and template", true, true, "FRA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear();
+    if (c.has_folder) fs::create_directories(settings_.parent_path());
+    if (c.has_template) write_file(template_in_work(), "[game]\nlang=FRA\npath=/t\n");
+
+    // The whole temporary folder is compared, so a folder or temporary file left behind shows too.
+    const auto before = tree_of(temp_.path());
+    EXPECT_FALSE(peek_game_config().has_value());
+    EXPECT_EQ(tree_of(temp_.path()), before);
+
+    auto config = load_game_config();
+    ASSERT_TRUE(config) << config.error();
+    EXPECT_EQ(config->lang, c.want_lang);
+    // Now that the file is there, the peek sees it.
+    auto peeked = peek_game_config();
+    ASSERT_TRUE(peeked.has_value());
+    EXPECT_EQ(peeked->lang, c.want_lang);
   }
 }
 
@@ -229,6 +267,9 @@
     EXPECT_EQ(error_of(parse_game_config(c.file)), c.parse_error);
     write_file(settings_, c.file);
     EXPECT_EQ(error_of(load_game_config()), c.load_error);
+    // The peek has no failure text: it gives none and does not repair the file.
+    EXPECT_FALSE(peek_game_config().has_value());
+    EXPECT_EQ(read_file(settings_), c.file);
   }
 
   // "[game]\nlang=GER\npath=" is 21 bytes, so the bad byte is at index 21.
@@ -236,11 +277,13 @@
   EXPECT_EQ(
       error_of(load_game_config()),
       "Failed to read config: Invalid UTF-8: invalid utf-8 sequence of 1 bytes from index 21");
+  EXPECT_FALSE(peek_game_config().has_value());
   fs::remove(settings_);
   // A folder in place of the file makes the read itself fail.
   fs::create_directories(settings_);
   EXPECT_EQ(error_of(load_game_config()), "Failed to read config: Failed to read file " +
                                               settings_.string() + ": Is a directory");
+  EXPECT_FALSE(peek_game_config().has_value());
 }
 
 TEST_F(SettingsFileTest, ReadsValuesAsStored) {
@@ -252,9 +295,19 @@
   EXPECT_EQ(config->lang, "fra");
   EXPECT_EQ(config->game_path.string(), "C:\\Games\\Quell moor\\");
 
+  // The peek gives the same values and leaves every byte of the file as it is.
+  const std::string stored = read_file(settings_);
+  auto peeked = peek_game_config();
+  ASSERT_TRUE(peeked.has_value());
+  EXPECT_EQ(peeked->lang, "fra");
+  EXPECT_EQ(peeked->game_path, config->game_path);
+  EXPECT_EQ(read_file(settings_), stored);
+
   // Typed by hand with single backslashes: \G is G and \t is a tab.
   write_file(settings_, "[game]\nlang=GER\npath=C:\\Games\\tools\n");
   EXPECT_EQ(load_game_config().value_or(GameConfig{}).game_path.string(), "C:Games\tools");
+  // The earlier peek is not cached: this one reads the new file.
+  EXPECT_EQ(peek_game_config().value_or(GameConfig{}).game_path.string(), "C:Games\tools");
 }
 
 TEST_F(SettingsFileTest, FirstRewriteDropsTheCommentAndKeepsCrLf) {
